Some programs save a MIDI file inside a RIFF container of form "RMID", often still under the ordinary MIDI extension. The import refuses such a file as not readable, although a complete Standard MIDI File sits in the container's "data" chunk. Please let the import open these files and read the music from that chunk. A container that was broken off partway should still give what it holds, as a bare MIDI file does, and the cut-short message should state the size of the file on disk. Bare MIDI files must import exactly as they do now.

ImportMidi reads the whole file into the vector `image` and gives it unchanged to `file.SetImage(image.data(), image.size())`; then CMidiImport::Scan decides whether it can be read. CMidiFile is documented to accept only an image that begins with the "MThd" header chunk. A RIFF container begins with "RIFF", so the scan answers with an error code and the import ends there, even though a valid MIDI file starts a few bytes further on. The reader is right to be strict. What is missing is a step that finds the MIDI bytes before the reader gets them.

The container is simple. It has twelve bytes of form header, namely "RIFF", a length and "RMID", followed by chunks, each with a four-character tag and a four-byte length stored low byte first. The "data" chunk holds an ordinary MIDI file. Other chunks may stand before it, and a chunk of odd length is followed by one padding byte. So I walk the chunks from offset 12 until I meet "data" and hand the reader that range.

Searching the image for the first "MThd" would be shorter, but those four bytes can also occur inside an unrelated chunk, and the search would accept files that are not MIDI containers at all. Walking the chunks accepts only the "RMID" form. Teaching CMidiFile about containers is the other possibility, but its contract is a plain MIDI image, and SetImage already takes any pointer and size. Choosing the range at the point where the file is read leaves the reader alone. SetImage does not copy, and the range points into `image`, which is a local of ImportMidi just as before, so the lifetime of the bytes does not change.

Take a bare MIDI file of 60 bytes wrapped with nothing but the "data" chunk, which makes 80 bytes on disk. Under the present lines the reader gets all 80 bytes, starting with "RIFF", and the file is refused. Under the new lines FindMidiBytes finds "data" at offset 12, reads the length 60, and returns a pointer to offset 20 with size 60, so the reader sees the same bytes as for the bare file. A bare file has no "RIFF" tag at offset 0 and comes back whole, with the same pointer and size that are passed today.

Damage needs care, because the lengths come from the file. If the same container breaks off after 50 bytes, the chunk still claims 60, but only 30 bytes follow its header. The size is therefore the smaller of the claimed length and the remaining bytes, and the reader gets 30. A track that then runs past the end of that range is what FindShortTrack is there to detect, so the existing cut-short message should cover this case without further work.

That message needs one correction. It formats `file.GetImageSize()`, which today equals the size of the file on disk. For the broken container it would become 30, which matches nothing the person can check against the file. Passing `image.size()` gives 50 in this case and leaves the number for a bare file as it is. Both values are `size_t`, so the format string still fits.

The walk must also end safely. The check for "RMID" at offset 8 guarantees at least twelve bytes, so the first subtraction cannot wrap around. A chunk other than "data" is skipped only when its length is less than the bytes that remain, which leaves room for the padding byte and keeps the offset within the image. Otherwise the loop stops and the whole image goes to the reader, so a container without a "data" chunk is refused as it is now. Each step advances by at least the eight bytes of a chunk header, so the loop always ends.

A test should import a bare file and its wrapped copy and compare the scores. It should also cover an odd-length chunk before "data", a container with no "data" chunk, and one cut inside a track. The choice of which names go to the import stays with IsMidiFileName, which OnOpenDocument consults, so a container has to carry the usual MIDI extension to arrive here through File Open. I leave that rule alone, since the extension comes from a string resource and existing tests pin its behaviour.

@@ -1,5 +1,7 @@
-// The document's import of Standard MIDI Files.
+// The document's import of Standard MIDI Files, bare or inside a RIFF file of the form "RMID".
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,49 @@
 constexpr UINT kVesDocImportNotReadableMessage = 10034;
 constexpr UINT kVesDocImportOutOfMemoryMessage = 28069;
 constexpr UINT kCutShortMessage = 10035;
+
+// A RIFF file starts with "RIFF", a length and its form; each chunk with its tag and its length, low byte first.
+constexpr size_t kRiffFormHeader = 12;
+constexpr size_t kRiffChunkHeader = 8;
+
+// The part of a file's bytes that holds the MIDI file itself.
+struct MidiBytes {
+    const BYTE* data { nullptr };
+    size_t size { 0 };
+};
+
+bool HasTag(const std::vector<BYTE>& image, size_t at, std::string_view tag)
+{
+    return image.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), image.data() + at);
+}
+
+// The "data" chunk of a RIFF file of the form "RMID", as much of it as the image holds; any other image, or one
+// without that chunk, is taken whole.
+MidiBytes FindMidiBytes(const std::vector<BYTE>& image)
+{
+    const MidiBytes whole { image.data(), image.size() };
+    if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "RMID")) {
+        return whole;
+    }
+    size_t at = kRiffFormHeader;
+    while (image.size() - at >= kRiffChunkHeader) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= static_cast<size_t>(image[at + 4 + i]) << (8 * i);
+        }
+        const size_t start = at + kRiffChunkHeader;
+        const size_t rest = image.size() - start;
+        if (HasTag(image, at, "data")) {
+            return { image.data() + start, std::min(length, rest) };
+        }
+        if (length >= rest) {
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = start + length + length % 2;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -68,7 +113,8 @@
     }
     const std::vector<BYTE> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CMidiFile file;
-    file.SetImage(image.data(), image.size());
+    const MidiBytes midi = FindMidiBytes(image);
+    file.SetImage(midi.data, midi.size);
     ImportState state;
     SetErrorCode(kErrNone);
     if (const WORD code = CMidiImport::Scan(file, &state); code != kErrNone) {
@@ -120,7 +166,7 @@
         s_lastImportCutShort = true;
         char text[1024];
         std::snprintf(text, sizeof text, LoadCachedString(kCutShortMessage),
-                      std::filesystem::path(path).filename().string().c_str(), shortTrack + 1, file.GetImageSize());
+                      std::filesystem::path(path).filename().string().c_str(), shortTrack + 1, image.size());
         if (s_commandLineImport) {
             std::fprintf(stderr, "Brevano: %s\n", text);
         } else {
